The HUD template tests barely cover how the shop button's authored effect is switched. Effects are turned off and on only while the mark is on, and a comment there says the effect needs both, although enabling effects shows it whatever the mark. Please cover the mark changing while effects are off, effects being enabled without a mark, and two HUD instances keeping their effects apart. Correct the comment. The check that the effect covers no other button should also fail if there is no other button to compare, since today it would pass silently.

The shop button has two switches that act on one authored object. NotificationActive drives the mark and, while effects are enabled, the effect with it. VfxEnabled drives the effects setting. The present test calls NotificationActive(true) once, then, after the overlap loops, VfxEnabled(false) and VfxEnabled(true). The mark is on during both of those last calls, so the test sees the setting change under one mark state only.

That leaves the more error-prone interaction open. Suppose NotificationActive ignored the effects setting and always switched the effect. The present sequence would still pass: true shows the effect, VfxEnabled(false) hides it, and VfxEnabled(true) shows it again. No line turns the mark on while effects are off, which is exactly the case where a player who disabled effects would see one anyway.

The comment above those calls is a problem in its own right. It says that the effect needs both the notification and the effects setting, and it explains the final EXPECT_TRUE by the notification still being on. The declaration of VfxEnabled in HudButtons.h says something else: it shows or hides the effect at once, whatever the mark. The assertion is right, but the reason given for it is wrong, and a reader could build a wrong fix on it.

I take the declared contract as the truth, because this work is about tests and the button's behaviour must stay as it is. So the comment has to say that VfxEnabled acts at once and does not look at the mark. The two existing expectations stay as they are, since both agree with that contract: false hides the effect and true shows it.

For the missing cases I want one test that walks through a sequence and checks the mark and the effect after each step. Separate tests per combination would repeat the same setup, and they would lose the point that the order of the calls matters. A small lambda, expectShown, takes the two expected flags and a short text, so a failure names the step that broke.

The mark itself needs some care. ShopButton has SetNotificationIcon and VfxObject, but it offers no getter for the mark. Searching the button's children by an authored name would tie the test to a name that nothing in these lines confirms. Instead I give the button a plain object called "ShopMark" through the existing setter. The effect remains the authored one, and the mark becomes something whose ActiveSelf I can read.

Here is the sequence with its values, written as mark and effect. NotificationActive(true) gives true, true, and NotificationActive(false) gives false, false. VfxEnabled(false) keeps false, false. NotificationActive(true) then gives true, false, which is the step the present lines lack. VfxEnabled(true) brings back true, true. The faulty variant I described above, which ignores the setting, would give true, true at the fourth step and fail there.

The second half covers the behaviour the old comment denies. After NotificationActive(false) both objects are hidden. VfxEnabled(true) then gives false, true, because the setting shows the effect without asking about the mark. Under the old comment's reading one would expect false, false. A further NotificationActive(false) gives false, false again, since effects are enabled and the effect goes with the mark. I check this because the declaration states it, and a later change to it should be a deliberate one.

Instances are the other gap. The effect is a reference held by the button, and Instantiate promises to remap references that point into the copied tree. If the effect reference were missed, a copy's button would switch an object outside its own tree. The present test has one copy and only looks at the object the button hands out, so it would not notice. VfxObject() would be non-null and would switch just as expected.

So a second new test makes two copies and checks that each effect lies under its own screen with IsChildOf. It then turns the first mark on and expects the first effect shown and the second hidden. After that it disables effects on the second copy and expects the first to stay shown. I do not assert how the template's own effect object is flagged, because these lines only show that a fresh instance starts with the effect hidden, and that could come either from the authored data or from a hook.

Both existing HUD tests that instantiate GameplayScreen repeat the same steps: load the template, instantiate it into the scene, parent it to _canvasRect with false, and get the GameplayScreen component. The new tests need the same thing three more times. I move the steps into a fixture method, InstantiateAuthoredScreen, and keep there the explanation of why parenting comes before measuring. It returns the component, which may be null, so the callers keep their ASSERT_NE on the screen.

With that method the shop test no longer has a hud variable, so the button search starts from screen->GetGameObject() instead. That is the same object, because the screen component is taken from the root of the instance. The inactive objects are still included in the search. The box calculation and the strict overlap comparison do not need to change for this.

The overlap check has a weakness that its own comment admits: with no parts or no buttons it would compare nothing, and only the parts are guarded. A plain non-empty check on buttons would not be enough, because the loop skips the shop button itself. With a list of just the shop button, size 1, the loop would finish without a comparison and pass. Requiring more than 1 closes this. The HUD also carries at least a pause button, so the requirement holds for the authored screen.

What remains is to keep the tests independent of timing. The new tests run no presenter, so nothing but the button's own methods touches the effect between two steps, and ActiveSelf reads the object's own flag without depending on its parents. A failure therefore points either to the button's switching or to the remapping of its references. All the calls I rely on are already declared by headers this test includes, so nothing outside it has to change.

@@ -78,6 +78,16 @@
         _content = std::make_unique<Engine::ContentDatabase>(_dir.Path(), _components, _assets, _scenes);
     }
 
+    /// A fresh copy of the authored HUD under the canvas, without a presenter; null when the
+    /// template's root has no GameplayScreen.
+    GameplayScreen* InstantiateAuthoredScreen() {
+        Engine::GameObject* hud = Engine::GameObject::Instantiate(*_content->LoadTemplate("GameplayScreen"), *_scene);
+        // The instance goes under the canvas before anything is measured, as its rects and world
+        // corners depend on the parent.
+        hud->GetTransform()->SetParent(_canvasRect, false);
+        return hud->GetComponent<GameplayScreen>();
+    }
+
     // Members are destroyed in reverse order, so the database, declared last, goes before the
     // registries and the directory it was built over. Keep it last.
     Testing::TempDir _dir;
@@ -97,12 +107,7 @@
 }
 
 TEST_F(HudTemplatesTest, TheAuthoredHudRunsWithFingerSizedButtonsAndCountersTopLeft) {
-    Engine::GameObject* hudTemplate = _content->LoadTemplate("GameplayScreen");
-    Engine::GameObject* hud = Engine::GameObject::Instantiate(*hudTemplate, *_scene);
-    // The instance goes under the canvas before anything is measured, as its rects and world
-    // corners depend on the parent.
-    hud->GetTransform()->SetParent(_canvasRect, false);
-    auto* screen = hud->GetComponent<GameplayScreen>();
+    GameplayScreen* screen = InstantiateAuthoredScreen();
     ASSERT_NE(screen, nullptr);
     Engine::GameObject* poolsRoot = Child(_canvasRect, "AuthoredPools");
     // The pools are built from the authored counter templates and set before the presenter runs,
@@ -187,9 +192,7 @@
 }
 
 TEST_F(HudTemplatesTest, TheShopButtonsAuthoredEffectShowsWithItsMarkAndCoversNoOtherControl) {
-    Engine::GameObject* hud = Engine::GameObject::Instantiate(*_content->LoadTemplate("GameplayScreen"), *_scene);
-    hud->GetTransform()->SetParent(_canvasRect, false);
-    auto* screen = hud->GetComponent<GameplayScreen>();
+    GameplayScreen* screen = InstantiateAuthoredScreen();
     ASSERT_NE(screen, nullptr);
     ShopButton* shop = screen->ShopButton();
     ASSERT_NE(shop, nullptr);
@@ -213,11 +216,12 @@
     };
     std::vector<Engine::RectTransform*> parts;
     vfx->GetComponentsInChildren(parts, true);
-    // With no parts, or with no buttons, the loops below would pass without comparing anything.
-    // This guards the first of the two.
+    // With no parts, or with no button besides the shop's own, the loops below would pass without
+    // comparing anything.
     ASSERT_FALSE(parts.empty());
     std::vector<Ui::BaseButton*> buttons;
-    hud->GetComponentsInChildren(buttons, true);
+    screen->GetGameObject()->GetComponentsInChildren(buttons, true);
+    ASSERT_GT(buttons.size(), 1u) << "the shop button is skipped, so another one is needed";
     for (Ui::BaseButton* other : buttons) {
         // The effect belongs to the shop button and may lie over it.
         if (other == shop)
@@ -232,13 +236,70 @@
         }
     }
 
-    // The effect needs both the notification and the effects setting. The notification is still on
-    // from above, so switching effects back on shows it again without another NotificationActive
-    // call.
+    // The effects setting hides and shows the effect at once and does not look at the mark, so no
+    // further NotificationActive call is needed here.
     shop->VfxEnabled(false);
     EXPECT_FALSE(vfx->ActiveSelf()) << "effects off: only the mark shows";
     shop->VfxEnabled(true);
     EXPECT_TRUE(vfx->ActiveSelf());
+}
+
+TEST_F(HudTemplatesTest, TheShopButtonsEffectAnswersToItsMarkAndToTheEffectsSetting) {
+    GameplayScreen* screen = InstantiateAuthoredScreen();
+    ASSERT_NE(screen, nullptr);
+    ShopButton* shop = screen->ShopButton();
+    ASSERT_NE(shop, nullptr);
+    Engine::GameObject* vfx = shop->VfxObject();
+    ASSERT_NE(vfx, nullptr);
+    // The button does not hand out its mark, so a plain object takes the mark's place and can be
+    // read here. The effect stays the authored one.
+    Engine::GameObject* mark = Child(_canvasRect, "ShopMark");
+    shop->SetNotificationIcon(mark);
+    auto expectShown = [&](bool markShown, bool effectShown, const char* step) {
+        EXPECT_EQ(mark->ActiveSelf(), markShown) << "mark: " << step;
+        EXPECT_EQ(vfx->ActiveSelf(), effectShown) << "effect: " << step;
+    };
+
+    shop->NotificationActive(true);
+    expectShown(true, true, "the mark brings the effect");
+    shop->NotificationActive(false);
+    expectShown(false, false, "the effect goes with the mark");
+    shop->VfxEnabled(false);
+    expectShown(false, false, "effects off without a mark");
+    shop->NotificationActive(true);
+    expectShown(true, false, "a mark set while effects are off comes alone");
+    shop->VfxEnabled(true);
+    expectShown(true, true, "effects back on");
+
+    // Enabling effects does not ask for the mark; the next update of the mark hides the effect.
+    shop->NotificationActive(false);
+    expectShown(false, false, "mark off again");
+    shop->VfxEnabled(true);
+    expectShown(false, true, "effects enabled without a mark");
+    shop->NotificationActive(false);
+    expectShown(false, false, "the mark is updated after the setting");
+}
+
+// A copy whose button still pointed outside its own tree would switch another HUD's effect.
+TEST_F(HudTemplatesTest, EachHudCopySwitchesItsOwnShopEffect) {
+    GameplayScreen* first = InstantiateAuthoredScreen();
+    GameplayScreen* second = InstantiateAuthoredScreen();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->ShopButton(), nullptr);
+    ASSERT_NE(second->ShopButton(), nullptr);
+    Engine::GameObject* firstVfx = first->ShopButton()->VfxObject();
+    Engine::GameObject* secondVfx = second->ShopButton()->VfxObject();
+    ASSERT_NE(firstVfx, nullptr);
+    ASSERT_NE(secondVfx, nullptr);
+    EXPECT_TRUE(firstVfx->GetTransform()->IsChildOf(first->GetTransform())) << firstVfx->Path();
+    EXPECT_TRUE(secondVfx->GetTransform()->IsChildOf(second->GetTransform())) << secondVfx->Path();
+
+    first->ShopButton()->NotificationActive(true);
+    EXPECT_TRUE(firstVfx->ActiveSelf());
+    EXPECT_FALSE(secondVfx->ActiveSelf()) << "the other copy has no mark";
+    second->ShopButton()->VfxEnabled(false);
+    EXPECT_TRUE(firstVfx->ActiveSelf()) << "effects are off on the other copy only";
 }
 
 // The parts are read straight from the loaded templates, without an instance or a presenter, so
